The tests for turning window options into a platform window spec leave gaps. For lone halves of a pair, the closing check tries only `x` without `y`. For a window that gives only a label, the on/off checks stop at resizable, decorations and shadow. Extend the cases so that a mistake in copying an on/off option such as `closable` or `alwaysOnBottom` is caught, a lone half of a position or size limit is shown to be dropped, and `preventOverflow` given as plain true or false has a pinned meaning. Program behaviour must not change.

`window_spec_from_options` is mostly a member-by-member copy, and such code tends to fail quietly. If a bool is forgotten, `WindowSpec` still has its own default for it, and the window simply ignores the option. The test for a window with only a label currently ends with `resizable`, `decorations` and `shadow`. It says nothing about `maximizable`, `minimizable`, `closable`, or the switches that start out false, such as `fullscreen` and `skip_taskbar`.

Checking defaults alone cannot close this gap, because the defaults of `WindowOptions` and `WindowSpec` agree for these bools. A forgotten copy of `closable` gives true in the spec, which is also what the default case expects. A test has to set the option to the opposite of its default and see the value arrive. I therefore want both: defaults for the label-only window, and a separate case that sets each listed switch to true and to false.

For the switches I use a table that pairs a JSON key with a pointer to a `WindowSpec` member, and I read one key at a time. One large JSON object with everything flipped would be shorter, but it would hide swaps: if `always_on_bottom` were filled from `always_on_top` and both were true, the test would pass. With `{"alwaysOnBottom": true}` alone, `always_on_top` stays false, so such a swap would leave `always_on_bottom` false and fail the check. The failure message carries the JSON text, so the broken switch is named at once.

I go through JSON text instead of assigning `WindowOptions` members directly, because page windows are described that way and the neighbouring tests already do it. The keys follow the camelCase rule stated for the option table, so `skip_taskbar` is read from `skipTaskbar` and `content_protected` from `contentProtected`. A misspelt key cannot slip through as a silent no-op, since the reader refuses unknown fields. I leave `transparent` out of the table because `WindowSpec` has no such member; it is a matter for the web view.

The pair rule is stated for three things: the position, the minimum size and the maximum size. The closing check feeds `{"x": 5}` and expects no position, but an implementation that tested only `y` for presence and took a zero for a missing `x` would satisfy it. Under the new cases `{"y": 6}` must also give no position, and `{"maxWidth": 900}` must give no `max_inner_size`. I run six lone halves through one loop and check all three optional members each time, which also catches a half that ends up in the wrong pair. The `{"x": 5}` case stays as the first of the six.

`preventOverflow` has two forms, a bool or a margin. The margin form is already compared with 20 by 10 just above the pair check. The bool form is easy to get wrong, because the spec has only an optional `overflow_margin`: presence means that the window is kept inside the work area. So `{"preventOverflow": true}` must give a present margin of 0 by 0, while `{"preventOverflow": false}` must give an absent one. Treating false as a present zero margin would switch the feature on for someone who asked for it to be off.

Several of these cases need the same steps: read the text, check that it was accepted, and convert it. I put them in a helper next to `built()`. It uses `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value. If the text is refused, `value()` then throws and the test framework ends that test as failed, so the old `ASSERT_TRUE` on the `x` case loses nothing. The helper returns the spec by value, so no caller holds on to the options.

Only test code changes, so the program's results stay as they are. The expectations come from the documented pair rule, the meaning of a present `overflow_margin` and the member defaults. The one thing I infer is that the conversion copies each listed switch without adjusting it in the light of another option, which is probably so given its description. Setting one switch at a time keeps the cases independent of any such interplay between two options that a page sets together.

@@ -26,6 +26,14 @@
   // a value. The error text is evaluated only when the check fails.
   EXPECT_TRUE(config.has_value()) << config.error();
   return std::move(config).value();
+}
+
+// The spec of a window described by JSON text. Text that is refused fails the check, and value()
+// then throws, which ends the test.
+platform::WindowSpec spec_from_text(std::string_view json_text) {
+  auto options = read_window_options_text(json_text);
+  EXPECT_TRUE(options.has_value()) << options.error();
+  return window_spec_from_options(options.value());
 }
 
 TEST(ShellConfig, HasOneMainWindowThatDiffersFromTheDefaultsOnlyWhereConfigured) {
@@ -136,6 +144,25 @@
   EXPECT_TRUE(wanted.resizable && wanted.decorations && wanted.shadow && wanted.visible && wanted.focused);
 }
 
+TEST(WindowSpecFromOptions, CarriesEachSwitchToItsOwnMember) {
+  using Spec = platform::WindowSpec;
+  // One switch per text, so that two members filled from each other's option cannot pass.
+  const std::vector<std::pair<std::string_view, bool Spec::*>> switches = {
+      {"resizable", &Spec::resizable},           {"maximizable", &Spec::maximizable},
+      {"minimizable", &Spec::minimizable},       {"closable", &Spec::closable},
+      {"visible", &Spec::visible},               {"decorations", &Spec::decorations},
+      {"shadow", &Spec::shadow},                 {"fullscreen", &Spec::fullscreen},
+      {"maximized", &Spec::maximized},           {"alwaysOnBottom", &Spec::always_on_bottom},
+      {"skipTaskbar", &Spec::skip_taskbar},      {"contentProtected", &Spec::content_protected},
+      {"hiddenTitle", &Spec::hidden_title}};
+  for (const auto& [key, member] : switches) {
+    for (const bool on : {true, false}) {
+      const std::string text = "{\"" + std::string(key) + "\": " + (on ? "true" : "false") + "}";
+      EXPECT_EQ(spec_from_text(text).*member, on) << text;
+    }
+  }
+}
+
 TEST(WindowSpecFromOptions, APageWindowWithOnlyALabelGetsTheDefaults) {
   auto options = read_window_options_text(R"({"label": "report"})");
   ASSERT_TRUE(options.has_value()) << options.error();
@@ -146,7 +173,12 @@
   EXPECT_FALSE(wanted.center);
   EXPECT_FALSE(wanted.position.has_value());
   EXPECT_FALSE(wanted.min_inner_size.has_value());
+  EXPECT_FALSE(wanted.max_inner_size.has_value());
+  EXPECT_FALSE(wanted.overflow_margin.has_value());
   EXPECT_TRUE(wanted.resizable && wanted.decorations && wanted.shadow);
+  EXPECT_TRUE(wanted.maximizable && wanted.minimizable && wanted.closable);
+  EXPECT_FALSE(wanted.fullscreen || wanted.maximized || wanted.always_on_top || wanted.always_on_bottom);
+  EXPECT_FALSE(wanted.skip_taskbar || wanted.content_protected || wanted.hidden_title);
 }
 
 TEST(WindowSpecFromOptions, AppliesSizeLimitsAndPositionOnlyAsPairs) {
@@ -170,9 +202,22 @@
   EXPECT_TRUE(wanted.visible_on_all_workspaces);
   EXPECT_EQ(wanted.overflow_margin, (platform::LogicalSize{20, 10}));
 
-  auto x_only = read_window_options_text(R"({"x": 5})");
-  ASSERT_TRUE(x_only.has_value());
-  EXPECT_FALSE(window_spec_from_options(*x_only).position.has_value());
+  // Either half of a pair is dropped when it comes alone.
+  for (const std::string_view text : {R"({"x": 5})", R"({"y": 6})", R"({"minWidth": 300})",
+                                      R"({"minHeight": 200})", R"({"maxWidth": 900})", R"({"maxHeight": 700})"}) {
+    const platform::WindowSpec half = spec_from_text(text);
+    EXPECT_FALSE(half.position.has_value()) << text;
+    EXPECT_FALSE(half.min_inner_size.has_value()) << text;
+    EXPECT_FALSE(half.max_inner_size.has_value()) << text;
+  }
+}
+
+TEST(WindowSpecFromOptions, PreventOverflowAsAPlainFlagHasNoMargin) {
+  // A present margin is what keeps the window inside, so true gives a zero margin and false none.
+  const platform::WindowSpec kept_inside = spec_from_text(R"({"preventOverflow": true})");
+  EXPECT_EQ(kept_inside.overflow_margin, (platform::LogicalSize{0, 0}));
+  const platform::WindowSpec unrestricted = spec_from_text(R"({"preventOverflow": false})");
+  EXPECT_FALSE(unrestricted.overflow_margin.has_value());
 }
 
 }  // namespace
